The breach optimiser tests check the multiply-add unevenly. One case checks its operands and its result, another leaves out the result, and the case with a factor from before a label checks a single operand. A wrong multiply-add could pass the weaker cases. Please make each case that ends in a multiply-add check the whole node and the values it reads. Also cover factors carried over several nodes, a label at different places between the multiply and the add, and dropping a value where the next node to touch it writes it, or where another value lives alongside. Keep the existing checks.

The weakness is in how the multiply-add cases judge their result. In the simplest case, a multiply directly followed by an add, the assertions name `sn_op1` as 4, `sn_op2` as 1, `sn_op3` as 2 and `sn_res` as 5. The case where another value takes the factor's index checks the three operands but never looks at `sn_res`. The case with a label before the multiply checks only `sn_op2`. All three expect the same computation, 5 = 4 + 1 * 2, so they should hold the node to the same standard.

A concrete wrong node shows the difference. Suppose the label case produced a multiply-add with `sn_op1` 2, `sn_op2` 1 and `sn_op3` 4, so that the addend and a factor were exchanged. Under the present lines `EXPECT_EQ(m->sn_op2, 1)` holds, the work register checks at index 1 hold, and the test passes although the code would compute 2 + 1 * 4. With one shared check, `sn_op1` is compared with 4 and `sn_op3` with 2, and both comparisons fail. Similarly, a node in the index conflict case that wrote index 3 instead of 5 passes today and fails under the shared check.

I put that shared check in a helper, `expect_multiply_add`, rather than copying the missing assertions into the weaker tests. Copying is what allows three versions to drift apart. The helper takes the node and the vector `v`, because the meaning of an operand index depends on which value `v[0]` defines there. For indexes 1, 2 and 4 it compares the work register at the multiply-add with the one at `v[0]`, and it requires `SS_READ` on the record at the multiply-add.

Comparing the work registers matters because an index alone does not identify a value. The conflict tests exist precisely because another value occupies index 1 for a while. A multiply-add with `sn_op2` equal to 1 is still wrong if index 1 holds that other value there. The conflict tests already guard factor 1 in this way, and I keep those direct comparisons with `factor`. The helper extends the same protection to factor 2 and to the addend.

The helper also requires that the record of the product, index 3, is gone at the multiply-add, and that the next node is `v.back()`. The first follows from what the combination means: the product is no longer computed on its own. The second ties the node to its position, since each of these lists ends with the add and one more node. I leave the distance checks on `ss_uses` in the simplest case, because the exact bookkeeping of distances across intermediate nodes is a detail that I would have to confirm before pinning it everywhere.

The `operations` function walks forward through `sn_succ` only. Combining two nodes into one has to repair both directions of the list, so a stale `sn_pred` would go unnoticed. Since every optimiser test already calls `operations`, that is the natural place to check that each successor points back at its node. I use `EXPECT_EQ` there, because the function returns a vector and a fatal assertion needs a void function.

Before the optimiser runs, the simplest case checks the key of the add, 0x11152, but not that of the multiply. Both nodes have to be recognised for the combination to happen. I add the multiply's key, which is `key(tMUL, 1, 1, 1)`, and the pattern numbers 9 for the multiply and 14 for the add. If recognition breaks, the failure then points at the key or the hash instead of only at a list that has the wrong operations.

The conflict tests each leave at most one node between the multiply and the add once the combination is done, and that node is where the other value intrudes. A plain longer stretch is worth its own case. With six nodes, the multiply is `v[1]`, the add is `v[4]`, and `v[2]` and `v[3]` lie between. The expected operations are three `OPR_NOP`, one `OPR_MADD` and one `OPR_NOP`. At both intermediate nodes I expect the factors and the addend at indexes 1, 2 and 4, since a gap in that range would leave the multiply-add reading a value that no longer reaches it.

The label test covers a single shape: five nodes with the label at `v[2]`, directly between the multiply and the add. An optimiser that noticed a label only when it touched the multiply, or only when it touched the add, would still pass. I make the test run over three shapes: the present one, six nodes with the label at 2, and six nodes with the label at 3. The expected list is built from the shape, and for the first shape it equals the literal used today. I also require that the product still reaches the add at index 3, because the add reads it when nothing is combined.

Running the optimiser several times in one test calls for some care. `multiply_then_add` builds its nodes through the fixture's `chain`, which points `rg_first` and the end pointers at the new list, and I call `br_slot_table_resize(0)` after each run, as the single run does now. No state of an earlier shape should therefore reach the next one, and the failure message carries both numbers of the shape.

Both conflict tests search for the index to which the other value moved, one with an index variable and one with a boolean. I replace both searches with `index_of`, which returns the index of a work register at a node, or 0. The lower bound of 5 in the first conflict test stays. In the label case the present loop starts at 2, so `ASSERT_GT(moved, 1u)` asks for the same thing. I make these bounds fatal because the next line dereferences the record at `moved`. The label case now also checks `SS_DEF` on the moved record, as the first conflict test already does: the value is defined at that node, and moving it must not lose that.

For `rg_drop_value`, the present test stops at a reader: the value is dropped from `v[1]`, the records at `v[1]` and `v[2]` go, and those at `v[0]`, `v[3]` and `v[4]` stay. The contract declared for the function speaks of the next node that reads or writes the value, so the writing half is untested. I add the same layout with `SS_DEF` at `v[3]`. The expected holders are again 0, 3 and 4.

The second new drop case starts in the middle of a range. Value 1 lives from `v[0]` to `v[5]`, with its read at `v[5]`, and the drop begins at `v[3]`. The holders must be 0, 1, 2 and 5, which shows that carrying records before the given node survive. Value 2 lives over the same six nodes and must keep its record at each of them. This catches a drop that walks backwards or that clears a neighbouring index. I express these results as a list of node positions through `holders`, which makes the five separate pointer checks of the present test one comparison with the same content.

I leave out a few tempting cases. I do not test a drop that runs off the end of the list with no further reader, nor an add whose product is the second operand, because the behaviour there still has to be checked and is not settled by the contracts that I rely on. What the tests should pin down is the multiply-add as a complete node, the continuity of the values it reads, the label as a barrier wherever it lies between the two operations, and the exact extent of a drop.

@@ -68,25 +68,64 @@
   }
 };
 
+// The operations of the list from n on; each node's successor must name that
+// node as its predecessor.
 std::vector<int> operations(const snode* n) {
   std::vector<int> ops;
-  for (; n; n = n->sn_succ) ops.push_back(n->sn_opr);
+  for (; n; n = n->sn_succ) {
+    ops.push_back(n->sn_opr);
+    if (n->sn_succ) EXPECT_EQ(n->sn_succ->sn_pred, n) << ops.size();
+  }
   return ops;
 }
 
-TEST_F(BreachTest, MultiplyThenAddBecomesOneMultiplyAdd) {
-  test_groups[82] = 1;  // tables present
-  std::vector<snode*> v = multiply_then_add(4);
-  EXPECT_EQ(br_node_key(v[2]), 0x11152u);
-  br_optimize(v[0]);
-  br_slot_table_resize(0);
-  ASSERT_EQ(operations(rg_first), (std::vector<int>{OPR_NOP, OPR_MADD, OPR_NOP}));
-  const snode* m = rg_first->sn_succ;
+// The places in v of the nodes that have a record at index i.
+std::vector<int> holders(const std::vector<snode*>& v, unsigned i) {
+  std::vector<int> places;
+  for (size_t k = 0; k < v.size(); ++k)
+    if (sn_rec(v[k], i)) places.push_back(static_cast<int>(k));
+  return places;
+}
+
+// The index at which node n holds value w, 0 when it does not hold it.
+unsigned index_of(const snode* n, workreg* w) {
+  unsigned at = 0;
+  for (unsigned i = 1; i < n->sn_max; ++i)
+    if (sn_rec(n, i) && sn_rec(n, i)->ss_wreg == w) at = i;
+  return at;
+}
+
+// Node m is 5 = 4 + 1 * 2, right before the last node of v.  It reads the
+// values that v0 defines at these indexes, and the product is gone.
+void expect_multiply_add(const snode* m, const std::vector<snode*>& v) {
+  ASSERT_NE(m, nullptr);
   // An int multiply-add takes the addend first, then the factors.
   EXPECT_EQ(m->sn_op1, 4);
   EXPECT_EQ(m->sn_op2, 1);
   EXPECT_EQ(m->sn_op3, 2);
   EXPECT_EQ(m->sn_res, 5);
+  EXPECT_EQ(m->sn_succ, v.back());
+  for (unsigned i : {1u, 2u, 4u}) {
+    ASSERT_NE(sn_rec(m, i), nullptr) << i;
+    workreg* defined = sn_rec(v[0], i)->ss_wreg;
+    EXPECT_EQ(sn_rec(m, i)->ss_wreg, defined) << i;
+    EXPECT_TRUE(sn_rec(m, i)->ss_flags & SS_READ) << i;
+  }
+  EXPECT_EQ(sn_rec(m, 3), nullptr);
+}
+
+TEST_F(BreachTest, MultiplyThenAddBecomesOneMultiplyAdd) {
+  test_groups[82] = 1;  // tables present
+  std::vector<snode*> v = multiply_then_add(4);
+  EXPECT_EQ(br_node_key(v[1]), key(tMUL, 1, 1, 1));
+  EXPECT_EQ(br_pattern_of(br_node_key(v[1])), 9);
+  EXPECT_EQ(br_node_key(v[2]), 0x11152u);
+  EXPECT_EQ(br_pattern_of(br_node_key(v[2])), 14);
+  br_optimize(v[0]);
+  br_slot_table_resize(0);
+  ASSERT_EQ(operations(rg_first), (std::vector<int>{OPR_NOP, OPR_MADD, OPR_NOP}));
+  const snode* m = rg_first->sn_succ;
+  expect_multiply_add(m, v);
   // The factors and the addend now live up to the new node, where they die.
   for (unsigned i : {1u, 2u, 4u}) {
     ASSERT_NE(sn_rec(m, i), nullptr) << i;
@@ -100,13 +139,41 @@
   EXPECT_EQ(sn_rec(m, 3), nullptr);
 }
 
+TEST_F(BreachTest, TheFactorsAreCarriedAcrossTheNodesBetween) {
+  // v2 and v3 stand between the multiply and the add: both carry the factors
+  // and the addend at their own indexes.
+  test_groups[82] = 1;
+  std::vector<snode*> v = multiply_then_add(6);
+  br_optimize(v[0]);
+  br_slot_table_resize(0);
+  ASSERT_EQ(operations(rg_first), (std::vector<int>{OPR_NOP, OPR_NOP, OPR_NOP, OPR_MADD, OPR_NOP}));
+  expect_multiply_add(v[3]->sn_succ, v);
+  for (int k : {2, 3})
+    for (unsigned i : {1u, 2u, 4u}) EXPECT_EQ(index_of(v[k], sn_rec(v[0], i)->ss_wreg), i) << k;
+}
+
 TEST_F(BreachTest, ALabelBetweenEndsEveryChain) {
-  test_groups[82] = 1;
-  std::vector<snode*> v = multiply_then_add(5);
-  v[2]->sn_opr = OPR_LABEL;
-  br_optimize(v[0]);
-  br_slot_table_resize(0);
-  EXPECT_EQ(operations(rg_first), (std::vector<int>{OPR_NOP, tMUL, OPR_LABEL, tPLUS, OPR_NOP}));
+  // The label stands next to both the multiply and the add, next to the
+  // multiply alone, and next to the add alone.
+  test_groups[82] = 1;
+  struct Case {
+    int nodes;
+    int label;
+  } cases[] = {{5, 2}, {6, 2}, {6, 3}};
+  for (const Case& c : cases) {
+    std::vector<snode*> v = multiply_then_add(c.nodes);
+    const int add = c.nodes - 2;
+    workreg* product = sn_rec(v[1], 3)->ss_wreg;
+    v[c.label]->sn_opr = OPR_LABEL;
+    br_optimize(v[0]);
+    br_slot_table_resize(0);
+    std::vector<int> kept(c.nodes, OPR_NOP);
+    kept[1] = tMUL;
+    kept[c.label] = OPR_LABEL;
+    kept[add] = tPLUS;
+    EXPECT_EQ(operations(rg_first), kept) << c.nodes << ' ' << c.label;
+    EXPECT_EQ(index_of(v[add], product), 3u) << c.nodes << ' ' << c.label;
+  }
 }
 
 TEST_F(BreachTest, AValueThatTakesAFactorsIndexOnTheWayMovesToAFreshIndex) {
@@ -126,15 +193,11 @@
   br_slot_table_resize(0);
   ASSERT_EQ(operations(rg_first), (std::vector<int>{OPR_NOP, OPR_NOP, OPR_MADD, OPR_NOP}));
   const snode* m = rg_first->sn_succ->sn_succ;
-  EXPECT_EQ(m->sn_op1, 4);
-  EXPECT_EQ(m->sn_op2, 1);
-  EXPECT_EQ(m->sn_op3, 2);
+  expect_multiply_add(m, v);
   EXPECT_EQ(sn_rec(m, 1)->ss_wreg, factor);
   EXPECT_EQ(sn_rec(v[2], 1)->ss_wreg, factor);
-  unsigned moved = 0;
-  for (unsigned i = 1; i < v[2]->sn_max; ++i)
-    if (sn_rec(v[2], i) && sn_rec(v[2], i)->ss_wreg == other) moved = i;
-  EXPECT_GT(moved, 5u);
+  const unsigned moved = index_of(v[2], other);
+  ASSERT_GT(moved, 5u);
   EXPECT_EQ(sn_rec(v[2], moved)->ss_flags & SS_DEF, SS_DEF);
 }
 
@@ -163,13 +226,13 @@
   br_slot_table_resize(0);
   ASSERT_EQ(operations(rg_first), (std::vector<int>{OPR_NOP, OPR_LABEL, OPR_NOP, OPR_MADD, OPR_NOP}));
   const snode* m = v[3]->sn_succ;
-  EXPECT_EQ(m->sn_op2, 1);
+  expect_multiply_add(m, v);
   EXPECT_EQ(sn_rec(v[1], 1)->ss_wreg, factor);
   EXPECT_EQ(sn_rec(v[3], 1)->ss_wreg, factor);
   EXPECT_EQ(sn_rec(m, 1)->ss_wreg, factor);
-  bool moved = false;
-  for (unsigned i = 2; i < v[3]->sn_max; ++i) moved = moved || (sn_rec(v[3], i) && sn_rec(v[3], i)->ss_wreg == other);
-  EXPECT_TRUE(moved);
+  const unsigned moved = index_of(v[3], other);
+  ASSERT_GT(moved, 1u);
+  EXPECT_EQ(sn_rec(v[3], moved)->ss_flags & SS_DEF, SS_DEF);
 }
 
 TEST_F(BreachTest, ADroppedValueLeavesTheNodesThatOnlyCarryIt) {
@@ -179,11 +242,27 @@
   value(v, 1, 0, 4);
   sn_rec(v[3], 1)->ss_flags = SS_READ;
   rg_drop_value(1, v[1]);
-  EXPECT_NE(sn_rec(v[0], 1), nullptr);
-  EXPECT_EQ(sn_rec(v[1], 1), nullptr);
-  EXPECT_EQ(sn_rec(v[2], 1), nullptr);
-  EXPECT_NE(sn_rec(v[3], 1), nullptr);
-  EXPECT_NE(sn_rec(v[4], 1), nullptr);
+  EXPECT_EQ(holders(v, 1), (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(BreachTest, ADroppedValueStopsAtTheNodeThatWritesIt) {
+  // v3 writes index 1: the records from there on stay.
+  std::vector<snode*> v = chain(5, 3);
+  value(v, 1, 0, 4);
+  sn_rec(v[3], 1)->ss_flags = SS_DEF;
+  rg_drop_value(1, v[1]);
+  EXPECT_EQ(holders(v, 1), (std::vector<int>{0, 3, 4}));
+}
+
+TEST_F(BreachTest, ADropLeavesEarlierNodesAndOtherValuesAlone) {
+  // Values 1 and 2 both live from v0 to their read at v5: dropping value 1
+  // from v3 frees its records at v3 and v4, and none of value 2.
+  std::vector<snode*> v = chain(6, 3);
+  value(v, 1, 0, 5);
+  value(v, 2, 0, 5);
+  rg_drop_value(1, v[3]);
+  EXPECT_EQ(holders(v, 1), (std::vector<int>{0, 1, 2, 5}));
+  EXPECT_EQ(holders(v, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
